When many deadlines pass together, the watcher thread expires the whole run under one hold of the queue's lock. Anyone registering or leaving a wait in the meantime is blocked until the last of them has been expired, however long the run is. Threads that are released by an expiry and go straight on to leave the queue are hit as well. Please let blocked callers in at intervals during a long run, without letting them hold up the remaining expiries indefinitely. A wait that leaves in such an interval is then not expired, even if its time has passed.

The watcher takes `m` at the top of `watch()`, reads the clock once, and then loops for as long as the head's `at_` is not later than that reading. Each pass unlinks the head and calls `expire()`, and nothing in that loop lets the lock go. The length of the hold therefore grows with the number of deadlines that are due together, and both `add()` and `remove()` need the same mutex before they can do anything.

This matters because of who the callers are. `DeadlineScope` registers a wait in its constructor and calls `remove()` in its destructor, whether or not the deadline has passed. An expired wait therefore still comes back for the lock. A likely sequence is that `expire()` wakes a thread, the thread runs off the end of its scope, and it then blocks on `m` while the watcher works through the other due entries. The more waits end together, the more threads queue up behind the watcher.

Calling `expire()` outside the lock would shorten the hold the most, but it is not available. The queue promises that leaving waits for a running `expire()` to end, and the lock is what keeps that promise: once `remove()` returns, the `Deadline` may be destroyed. So every `expire()` stays under the lock, and I only look for points between two calls where the lock can be given up. At such a point the entries already handled are unlinked, and the rest are still properly in the list.

Simply unlocking and locking again at those points is not enough. `std::mutex` makes no fairness promise, so the watcher, which is already running, can easily take the mutex back before a blocked thread has woken up. I want a real handover, which means that the watcher has to know whether somebody is waiting and when that caller has been in. Two counters give this: `asked` goes up before a caller tries to lock, and `served` goes up once it holds the lock. Only `asked` has to be atomic, because `served` is written and read under `m`.

At a handover the watcher copies `asked` into `awaited` and sleeps on its own condition variable until `served` reaches that value. The copy is what bounds the pause. Callers that arrive later raise `asked` but not `awaited`, so a steady stream of them cannot keep the watcher away from the remaining expiries. If nobody is waiting, `served` already equals `awaited`, the predicate holds at once, and the watcher carries on without releasing the lock. Relaxed ordering is sufficient for `asked`: a caller that has just arrived may be missed, and it is then considered at the next interval. A caller already counted in `served` cannot be missing from `asked`, since the mutex orders the two.

On the caller's side the cost is one atomic increment, one plain increment and one comparison. Because `served` rises by exactly one under the lock, it hits `awaited` exactly once per handover that really waits, so `lock_for_caller()` notifies only then. Outside a handover `awaited` is never ahead of `served`, so ordinary registration and leaving gain no notification. I use a separate `handover` variable because `wake` already has the meaning that an earlier deadline has arrived, and mixing the two would make both harder to follow.

I do not want a handover after every single expiry. If each expired wait sends a thread back to `remove()`, that would mean a switch between threads per entry. A batch of 32 keeps the common small run in one hold and still gives a fixed limit to the number of `expire()` calls between two handovers. Take 100 entries that are due at one reading of the clock. Today a caller that arrives during the first `expire()` waits for all 100 calls. With batches the run is split into 32, 32, 32 and 4, and that caller gets in after the first 32.

The list can change during a handover, so the watcher must not keep any pointer or conclusion across it. After `let_callers_in()` it starts the outer loop again, which reads the clock and `head` afresh. A new head that was registered meanwhile is thus seen before the watcher decides how long to sleep. If `add()` notifies `wake` while the watcher is sleeping on `handover`, that notification reaches nobody, which is harmless for the same reason.

One result does change. Suppose 40 entries share a due time, and `remove()` is called for the last one during the first `expire()`. Today all 40 are expired, and `remove()` then finds `linked_` false. With the handover, 32 are expired, `remove()` unlinks the fortieth, and the watcher expires the other seven, so 39 are expired in total. That is sound: the same outcome is already possible when `remove()` takes the lock just before the watcher does.

A test should pin down exactly that case, with an `expire()` slow enough for the caller to reach the lock during the first batch. It should check that `remove()` returns before the run has finished, that the removed entry is not expired, and that each of the others is expired once and in order. A second test should keep several threads registering and leaving during a long run, and check that the run still completes.

@@ -3,7 +3,10 @@
 #include "vorn/base/panic.hpp"
 #include "vorn/runtime/named_thread.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -11,12 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many due waits the watcher expires before it lets blocked callers in.
+// Expired waits come back to leave the queue, so a handover after each one
+// would switch threads once per wait.
+constexpr std::size_t kExpiryBatch = 32;
+
 // A list in deadline order under one lock, and the time the watcher sleeps
 // until (none while it sleeps without a limit). A list that empties keeps the
 // watcher's wake-up: waits of one limit come in deadline order, so the next
 // one ends later and registers without waking it. Only a wait due before
 // that wake-up, or one registered while the watcher sleeps without a limit,
 // wakes it.
+//
+// A long run of due waits is expired in batches. Between two batches the
+// watcher lets in the callers of add() and remove() that were blocked on the
+// lock by then; later ones wait for the next batch to end, so that a steady
+// stream of callers cannot hold up the expiries.
 struct DeadlineQueue::Impl {
   std::mutex m;
   std::condition_variable wake;
@@ -25,6 +38,14 @@
   std::optional<Clock::time_point> sleeping_until;
   bool watcher_idle = false;
 
+  // Callers that asked for the lock (counted before they block on it) and
+  // callers that got it. The watcher sleeps on `handover` until `served`
+  // reaches `awaited`. All but `asked` are guarded by `m`.
+  std::atomic<std::uint64_t> asked{0};
+  std::uint64_t served = 0;
+  std::uint64_t awaited = 0;
+  std::condition_variable handover;
+
   void unlink(Deadline& d) noexcept {
     (d.prev_ ? d.prev_->next_ : head) = d.next_;
     (d.next_ ? d.next_->prev_ : tail) = d.prev_;
@@ -32,14 +53,38 @@
     d.linked_ = false;
   }
 
+  [[nodiscard]] bool head_due(Clock::time_point now) const noexcept { return head != nullptr && head->at_ <= now; }
+
+  // The lock for add() and remove(), counted so that the watcher can tell
+  // whether somebody is blocked on it.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_for_caller() {
+    asked.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock lock(m);
+    if (++served == awaited) handover.notify_one();
+    return lock;
+  }
+
+  // Lets the callers that have asked by now take the lock; returns at once,
+  // still holding it, when there are none. Unlocking alone would not do: the
+  // watcher could take the mutex back before a blocked caller wakes up.
+  void let_callers_in(std::unique_lock<std::mutex>& lock) {
+    awaited = asked.load(std::memory_order_relaxed);
+    handover.wait(lock, [this] { return served >= awaited; });
+  }
+
   void watch() {
     std::unique_lock lock(m);
     for (;;) {
       const auto now = Clock::now();
-      while (head != nullptr && head->at_ <= now) {
+      for (std::size_t n = 0; n < kExpiryBatch && head_due(now); ++n) {
         Deadline& due = *head;
         unlink(due);
         due.expire();
+      }
+      if (head_due(now)) {
+        // The callers may change the list: start over from its new head.
+        let_callers_in(lock);
+        continue;
       }
       if (head != nullptr) {
         // A copy: the wait lets the lock go, and the head may be removed
@@ -73,7 +118,7 @@
 void DeadlineQueue::add(Deadline& d, Clock::time_point at) {
   bool wake = false;
   {
-    std::lock_guard lock(impl_->m);
+    const auto lock = impl_->lock_for_caller();
     d.at_ = at;
     Deadline* after = impl_->tail;
     while (after != nullptr && after->at_ > at) after = after->prev_;
@@ -90,7 +135,7 @@
 }
 
 void DeadlineQueue::remove(Deadline& d) noexcept {
-  std::lock_guard lock(impl_->m);
+  const auto lock = impl_->lock_for_caller();
   if (d.linked_) impl_->unlink(d);
 }
 
